When the intake misbehaves, three of its load and fault tests do not report it. In the silent/trickling and two-megabyte tests, a failed fatal check leaves the body while a client thread still runs, which terminates the whole test program. The fifty-client test, and the two-megabyte sender, can wait forever on a server that stops serving. A broken intake should produce an ordinary failed check in these tests, within a bounded time, so that the remaining tests still run and the captured log is not lost. Every existing check must stay.

These tests exist to catch an intake that stalls or drops the wrong connection, so what matters is how they behave when the intake is broken. At present several of them behave badly at exactly that moment. Either the process dies through std::terminate, or a thread blocks without a limit and the run hangs. Both outcomes stop the later tests from running.

The abort comes from the way ASSERT_TRUE works. A failed fatal assertion returns from the test body, and every local object is then destroyed. In the trickling test, trickler is a plain std::thread that is running when the test asserts that the fast client's line is sent and that its session appears. If either assertion fails, the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. The two-megabyte test has the same flaw, because ASSERT_TRUE(send_text(next.get(), ...)) stands between the creation of sender and sender.join().

The two-megabyte test has a further problem on that path. CaptureStderr has been called and GetCapturedStderr has not. If I only made the thread safe, the early return would leave standard error captured, and the next test that starts a capture would fail for a reason unrelated to itself. The log lines that could explain the failure would also never be printed. The capture therefore needs to end on every way out, just like the thread.

The hang comes from unlimited waits. In the fifty-client test each client loops on recv until the server closes the connection. A server that accepts a connection and never closes it leaves that recv blocked, so the later join never returns and the broadcast check is never reached. In the two-megabyte test, handled may be false after eventually gives up, but sender.join() comes before ASSERT_TRUE(handled). If the server reads nothing, the send of more than 2097152 bytes probably fills the socket buffer and blocks, and the join blocks with it.

For the threads I use a small class that joins in its destructor. The two-megabyte test already hints at another approach: store the result in a bool, join, and assert afterwards. That works, but it depends on nobody placing a fatal assertion before the join again, which is precisely how the present flaw looks. std::jthread would join by itself, but its support varies between standard libraries, and the class takes only a few lines. A second small class owns the standard error capture and prints whatever nobody has taken.

Joining is only safe if the thread is sure to end. The trickler sends at most 40 bytes with 400 ms pauses, so it ends by itself after about 16 seconds as long as the tiny sends do not block. The large sender and the fifty clients need a limit on the socket, so I set both SO_RCVTIMEO and SO_SNDTIMEO to 30 seconds. The fixture's eventually waits that long by default too, and it is far more than a working intake needs. I considered calling shutdown on the client's own descriptor to wake a blocked send, but I am not sure that this wakes a local sender on a unix socket, whereas a timeout does not depend on it.

A timeout brings a trap of its own. The two-megabyte test expects all_taken to be false because the server closes the connection under the send. With a send timeout, send_text also returns false when the server merely leaves the connection open and unread, and the check would then pass for the wrong reason. I therefore keep the errno of the failed send and require that it is not EAGAIN, which is what an expired send timeout gives. A closed connection gives EPIPE or ECONNRESET instead, so the working case still passes.

In the fifty-client test, an expired recv returns -1 with EAGAIN. The client then records a failure naming its session and step, and stops. Stopping matters, because continuing through 20 lines at 30 seconds each would stretch a stalled run to ten minutes. I test for EAGAIN alone, so any other way for recv to end still lets the client move on as it does today. A non-fatal failure from a client thread is nothing new here, since connect_client already uses EXPECT_TRUE on those same threads.

Take a server that accepts client-7's first connection and then stalls. Under the present lines recv never returns and the program sits in the join without a message. Under the new lines the wait ends after 30 seconds with a failure for client-7 at step-00, the join completes, and the broadcast assertion then fails in the usual way. Now take a two-megabyte run in which the line from next cannot be sent. Today this terminates the program. With the new lines the test returns, the sender is joined, the captured log goes back to standard error and the following tests run.

Declaration order carries part of this. The capture object comes before big_client and sender, so it is destroyed after them and still collects anything logged while the thread finishes. The atomics and descriptors that the lambdas refer to are also declared before the thread objects, so they outlive the join. With a working intake every existing expectation keeps its meaning, including the exact text of the dropped-line message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,47 @@
   std::snprintf(buf, sizeof buf, "step-%02d", i);
   return buf;
 }
+
+// Ends a client's blocked receive or send with EAGAIN after as long as
+// `eventually` waits, so a server that stalls fails a test and never hangs it.
+void limit_waits(int fd) {
+  const timeval limit{30, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// A client thread joined on every way out of a test: a failed ASSERT_* returns
+// from the body, and an unjoined std::thread would then end the whole program.
+class ClientThread {
+ public:
+  template <class Body>
+  explicit ClientThread(const Body& body) : thread_(body) {}
+  ~ClientThread() {
+    if (thread_.joinable()) thread_.join();
+  }
+  void join() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
+// Captures standard error; what the test did not take is printed after all.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    if (!taken_) std::fputs(take().c_str(), stderr);
+  }
+  std::string take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
 
 TEST(Intake, ThousandEventsFromFiftyClientsAreAllAppliedInOrderPerClient) {
   LiveIntake intake;
@@ -50,8 +92,14 @@
         // loaded machine stays far within the serve deadline.
         UniqueFd fd = connect_client();
         if (!send_text(fd.get(), intake.line(bash_call(intake, session, "echo " + step(i)), 1000 + i))) ++refused;
+        limit_waits(fd.get());
         char byte;
-        while (::recv(fd.get(), &byte, 1, 0) > 0) {
+        ssize_t n;
+        while ((n = ::recv(fd.get(), &byte, 1, 0)) > 0) {
+        }
+        if (n < 0 && errno == EAGAIN) {
+          ADD_FAILURE() << session << " was left waiting at " << step(i);
+          return;
         }
       }
     });
@@ -77,7 +125,7 @@
   UniqueFd silent = connect_client();
   UniqueFd slow = connect_client();
   std::atomic<bool> slow_dropped{false};
-  std::thread trickler([&] {
+  ClientThread trickler([&] {
     // A whole envelope, one byte at a time, faster than the receive timeout.
     std::string line = intake.line(bash_call(intake, "slow", "echo slow"));
     for (size_t i = 0; i < 40 && i < line.size(); ++i) {
@@ -107,16 +155,23 @@
   LiveIntake intake;
   std::string big = intake.line(bash_call(intake, "big", "echo big"));
   big.insert(big.size() - 2, std::string(2 * 1024 * 1024, ' '));  // JSON white space before the last brace
-  ::testing::internal::CaptureStderr();
+  StderrCapture captured;
   UniqueFd big_client = connect_client();
+  limit_waits(big_client.get());
   std::atomic<bool> all_taken{true};
-  std::thread sender([&] { all_taken = send_text(big_client.get(), big); });
+  std::atomic<int> send_error{0};
+  ClientThread sender([&] {
+    if (!send_text(big_client.get(), big)) {
+      send_error = errno;
+      all_taken = false;
+    }
+  });
   UniqueFd next = connect_client();
   ASSERT_TRUE(send_text(next.get(), intake.line(bash_call(intake, "next", "echo next"))));
-  bool handled = eventually([&] { return intake.has_session("next"); });
+  ASSERT_TRUE(eventually([&] { return intake.has_session("next"); }));
   sender.join();
-  std::string log = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(handled);
+  std::string log = captured.take();
+  EXPECT_NE(send_error.load(), EAGAIN) << "the connection stayed open, unread";
   // The reader stops at its cap, the handler drops what it got, and the
   // connection closes under the client's send.
   EXPECT_EQ(log, "[pebblers] dropped line: line of 1048578 bytes exceeds 1048576\n");
